When a statement import writes the sheet's plain quantity back, text typed into an editable row's quantity cell passes validation and is stored as 0, so a typing slip silently wipes out the item's quantity. Such a row should be refused with the usual message about text in a number cell. Sheets whose quantity is not written back should import as they do today.

Both the job.checkRow lambda in RunStatementImport and the CheckStatementRow overload that takes a def hand the row straight to CheckRow. That call receives the settings and the TRowRules but not the TStatementImportDef, so it cannot know whether this import will write the quantity back. From what I know of the row steps, text in the quantity cell is a fault only in the design layout, where the cell holds a quantity change. In the plain layout the text reads as 0, the row passes, and writeRow then stores that 0 as the workbook quantity.

The decision needs three things: the row's rules, the import's definition and StatementWrites, which already answers whether an editable row gets its quantity written. I therefore put a small function, CheckImportedRow, next to StatementWrites and let both callers use it. Refusing the text for every plain sheet inside the shared row steps would be simpler, but it would also reject sheets whose quantity the import ignores, and those are harmless. A flag in TRowRules would work too, but each caller would then have to remember to set it.

CheckImportedRow runs CheckRow first and returns its fault unchanged, so a row that is already refused keeps the message it gives now. The new check follows only when that passes, the layout is not the design one and the rules read values. It applies to editable rows only, the same condition that writeRow starts with. It deliberately includes rows with a reference code, because their quantity is written as well when StatementWrites says so. By the time the new fault is returned, CheckRow has probably already put its accepted values into the grid. This does no harm in the import, since a fault ends validation before anything is written.

Take the itemisedStatementAnyJudgeWay import with bid kind "1" and judge way 1, and an editable row whose quantity cell holds "12개". Today CheckRow returns an empty text and the quantity is stored as 0. With the new function, StatementWrites gives quantity as true and IsTextInNumber finds the text, so the row is refused with a message that quotes the row number, the column's header and "12개". With bid kind "0" the same cell still passes, because that import writes no quantity for that kind. An empty cell or a "0" is not text to IsTextInNumber, so both are accepted as before.

Tests should go through CheckStatementRow by def name, which now gives the same answer as the running import. They should pin the refusal for a bid kind whose quantity is written and the pass for one whose quantity is not. They should also cover a blank quantity cell, a heading row with text in that cell, and a row with both a name mismatch and a text quantity, which must still report the mismatch. The overload that takes only TStatementSettings names no import, so it stays as it is.

@@ -449,6 +449,24 @@
                         (!v.quantityNeedsJudgeWay || judgeWayTakesQuantity)};
 }
 
+// A row under the rules of its import: the steps of CheckRow, then the quantity of the layout
+// without a quantity change. Where that quantity is written back, a text in its cell would be
+// stored as 0, on the rows with a reference code too.
+std::string CheckImportedRow(const TStatementImportDef& v, const TStatementSettings& s,
+                             const TRowRules& rules, const xls::TSheet& sheet, TColumnGrid& grid,
+                             int row) {
+    const std::string fault = CheckRow(s, rules, sheet, grid, row);
+    if (!fault.empty()) return fault;
+    // The quantity change has been judged by its own step.
+    if (rules.design || !rules.readsValues) return {};
+    if (!IsEditableRow(grid.Cell(gcClass, row), grid.Cell(gcKind, row))) return {};
+    const bool hasReferenceCode = !Trimmed(grid.Cell(gcACode, row)).empty();
+    if (!StatementWrites(v, s, hasReferenceCode).quantity) return {};
+    const TImportColumn& qty = StatementSheetLayout(rules.design).qty;
+    if (!IsTextInNumber(sheet, qty.col, row)) return {};
+    return TextInNumberMessage(row, qty.header, sheet.GetCellText(qty.col, row));
+}
+
 void RunStatementImport(TJobContext& form, const TStatementImportDef& v) {
     const TGlobal& g = form.global;
     db::TSqlDatabase& db = *form.dm.dbMain;
@@ -484,7 +502,7 @@
         StageRow(rs, columns, grid, row);
     };
     job.checkRow = [&](const xls::TSheet& sheet, TColumnGrid& grid, int row) {
-        return CheckRow(settings, rules, sheet, grid, row);
+        return CheckImportedRow(v, settings, rules, sheet, grid, row);
     };
     job.writeRow = [&](const db::TSqlTable&, const TColumnGrid& grid, int row) {
         if (!IsEditableRow(grid.Cell(gcClass, row), grid.Cell(gcKind, row))) return;
@@ -546,7 +564,8 @@
 std::string CheckStatementRow(std::string_view def, const TGlobal& g, const xls::TSheet& sheet,
                               TColumnGrid& grid, int row) {
     const TStatementSettings s = StatementSettings(g);
-    return CheckRow(s, StatementImportDef(def).rules(s, &g), sheet, grid, row);
+    const TStatementImportDef& v = StatementImportDef(def);
+    return CheckImportedRow(v, s, v.rules(s, &g), sheet, grid, row);
 }
 
 std::vector<TStagedColumn> StagedColumns(std::initializer_list<TStagedColumn> extra) {
